The I/O checks of the fake control engine sit in one long test on a single model. A failed size check on the first block ends the test, so the counter, the loop, the event/reaction and the unit go unchecked. The loop's expected input also rests on a value that the analog part set earlier. Give each kind of I/O a test that starts from a freshly loaded strategy and keep every present check. Also cover a channel's value outliving EMPTY and a new download, the older-form point following its channel, and the loop's input following a later change.

PointsLoopsAndReactionsAnswerFromTheirStateAndTakeWrites creates one FakeEngineModel, loads kIoStrategy into it, and then goes through an analog input, a digital output, a counter, an older-form point, a PID loop, an event/reaction and a unit. They all share one model, and the analog input, the digital output and the loop also share one std::string named block, which is overwritten from kind to kind. The checks themselves are sound. What troubles me is how they are tied together.

The first tie is the fatal assertions. The analog part asserts that the ~Temp block has 55 bytes, the loop part that its block has 387, and the reaction part that its block has 19. ASSERT_EQ returns from the test function when it fails, which is right for the code that reads offsets in that block. In one long function, however, it also skips every kind of I/O that comes later.

Take a ~Temp block that comes back with 54 bytes instead of 55. Under the present lines the run reports that size and ends there, so nobody learns whether ~Pump, ~Flow, |Loop, %~Alarm or %Rack still answer properly. With one test for each kind, the same fault fails the analog test alone at that assertion, and the other tests still report on their own subjects.

The second tie is state. The loop's block is expected to show 30 as its input, and that 30 comes from model.SetPointValue("~Temp", 30) in the analog part. If someone changes that number, or moves the loop checks ahead of it, the loop check fails although the loop is fine. Without that line the channel still holds 21.5, the value given before the download, and the check for 30 fails for a reason that has nothing to do with PID@P.

I want a fixture named FakeEngineIoTest, which keeps the suite name in use today. Its SetUp gives Temp the value 21.5, loads kIoStrategy and checks that no word was skipped. Its Send returns the whole Answer, because these checks look sometimes at the status and sometimes at the bytes. GoogleTest builds a new fixture object for each test, so every test has its own model and the order of the tests stops mattering.

Another way would be to keep the single function and weaken the assertions to EXPECT. I reject that, because the lines after a wrong size would then read or write at offsets the block may not have. SCOPED_TRACE sections would label the failures better, but an ASSERT would still end everything after it. A parameter table does not suit this code either, since several checks change bytes of a block they have just read and send it back.

The check on SkippedWords moves into SetUp and stays an EXPECT. A word the model passes over in the download then shows up in every I/O test, which is noisy, but it does not stop the tests whose declarations were read correctly. Making it fatal would bring back the very problem I am removing, with one unknown word hiding all the kinds at once.

The loop needs care when it is divided. The test that reads its block sets Temp to 30 itself, so the existing comment about the value given just above stays true. The change packet gets a test of its own, with the check that ~Valve reads 12.5 and the refusal of the packet cut to 16 bytes. The values sent as text through IN.!PID get another. PID.GAIN@ and PID.TUNEI@ read 1.25 and 0.5 because the text command sets those two, so they do not need the packet to have gone first.

With the setup this cheap, a few behaviours that the present lines leave open can be pinned down. The header of the model says that SetPointValue holds now and for every later declaration of the point. The current test covers a value given before the first download and a value changed afterwards, but not a second declaration. The new case sets Temp to 30, sends EMPTY, expects status -1 for ~Temp because the name is unknown again, loads the strategy once more and expects "30 ". A model that forgot the value would probably answer with something else.

The older-form point ~Door is only asked OFF? once, with the reply "-1 ". That shows the declaration is understood, but not that the point is connected to its channel. Setting Door to 1 and asking again should give "0 ", since the header says that a nonzero value means on for a digital point. In the same spirit ~Pump, which answers "-1 " to ON? while it is on, should answer "0 " once the written block has switched it off.

The loop's input deserves a second value as well. One reading of 30 would also pass if the input were copied once and then kept. After changing Temp to 45 and reading PID@P again, the float at offset 3 should be 45. This follows from how the present test works already, because there the 30 reaches the loop's block without a Tick and without another download.

Two reads have no size check today. The digital part looks at block[5] and block[6] directly, and the counter part takes four bytes from offset 11 of the ~Flow block. I add ASSERT_GT with 6 for ~Pump and ASSERT_GE with 15 for ~Flow, which are the smallest sizes those reads need. I do not state an exact length for either, because the present lines do not give one. These assertions are fatal too, but now they end only their own test.

The unit's checks stay together in their present order, since %Rack DISABLE has to come before the check that byte 4 of ~Temp is 1. That disabled unit is also a good reason for the separation, because it now lasts only as long as its own test. The two failing commands with status -1 and -29 stay beside it, as the second asks %Rack for a point's block. In the reaction test, the block is still read before E/R.ENABLE and written back afterwards, so the reply "-1 0 " keeps its meaning.

Nothing outside the tests changes, and the new code calls only SetPointValue, Load, Execute and SkippedWords, which the present test calls already. The single test name gives way to several names in the same suite, so a filter on FakeEngineIoTest.* still selects all of them, while a filter on the old full name would match nothing. I accept that, because the new names say which kind of I/O has failed, and the old one could not.

@@ -675,17 +675,25 @@
     return value;
 }
 
-TEST(FakeEngineIoTest, PointsLoopsAndReactionsAnswerFromTheirStateAndTakeWrites) {
-    FakeEngineModel model;
-    // The value is given before the point exists; the model keeps it by name and the point has it
-    // once the download declares it. The name works with or without its ~.
-    model.SetPointValue("Temp", 21.5);
-    model.Load({1, false}, kIoStrategy);
-    EXPECT_TRUE(model.SkippedWords().empty()) << testing::PrintToString(model.SkippedWords());
-    auto send = [&](const std::string& command) { return model.Execute({1, false}, command); };
-
-    // An analog input holds what its channel was given.
-    std::string block = send("~Temp POINT@P").bytes;
+// Every test starts from the freshly loaded strategy with 21.5 in the channel of ~Temp, so none
+// rests on what another one wrote.
+class FakeEngineIoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The value is given before the point exists; the model keeps it by name and the point has
+        // it once the download declares it. The name works with or without its ~.
+        m_model.SetPointValue("Temp", 21.5);
+        m_model.Load({1, false}, kIoStrategy);
+        EXPECT_TRUE(m_model.SkippedWords().empty()) << testing::PrintToString(m_model.SkippedWords());
+    }
+
+    FakeEngineModel::Answer Send(const std::string& command) { return m_model.Execute({1, false}, command); }
+
+    FakeEngineModel m_model;
+};
+
+TEST_F(FakeEngineIoTest, AnAnalogInputHoldsWhatItsChannelWasGiven) {
+    const std::string block = Send("~Temp POINT@P").bytes;
     ASSERT_EQ(block.size(), 55u);
     EXPECT_EQ(Int32At(block, 0) & 0xFFFF, 0);
     // The first four bytes are not counted in the length: 55 - 4 = 51. The loop's change packet
@@ -695,34 +703,59 @@
     EXPECT_FLOAT_EQ(FloatAt(block, 7), 21.5f);
     EXPECT_FLOAT_EQ(FloatAt(block, 11), 21.5f);
     EXPECT_STREQ(block.data() + 35, "Degrees C");
-    EXPECT_EQ(send("~Temp @@ F.").bytes, "21.5 ");
-    model.SetPointValue("~Temp", 30);
-    EXPECT_EQ(send("~Temp @@ F.").bytes, "30 ");
-
-    // A digital output the download switched on; a block written turns it off, and both values
-    // follow.
-    block = send("~Pump POINT@P").bytes;
+    EXPECT_EQ(Send("~Temp @@ F.").bytes, "21.5 ");
+    m_model.SetPointValue("~Temp", 30);
+    EXPECT_EQ(Send("~Temp @@ F.").bytes, "30 ");
+}
+
+// EMPTY forgets the point but not what its channel holds, so the next download finds the value
+// given last.
+TEST_F(FakeEngineIoTest, AChannelKeepsItsValueOverANewDownload) {
+    m_model.SetPointValue("Temp", 30);
+    EXPECT_EQ(Send("EMPTY ").status, 0);
+    EXPECT_EQ(Send("~Temp @@ F.").status, -1) << "the point is forgotten";
+    m_model.Load({1, false}, kIoStrategy);
+    EXPECT_EQ(Send("~Temp @@ F.").bytes, "30 ");
+}
+
+// A digital output the download switched on; a block written turns it off, and both values
+// follow.
+TEST_F(FakeEngineIoTest, ADigitalOutputTakesAWrittenBlockAndLatchesTheEdge) {
+    std::string block = Send("~Pump POINT@P").bytes;
+    ASSERT_GT(block.size(), 6u);
     EXPECT_EQ(block[5] & 0x04, 0x04);
     EXPECT_EQ(block[6] & 0x04, 0x04);
-    EXPECT_EQ(send("~Pump ON?  .").bytes, "-1 ");
+    EXPECT_EQ(Send("~Pump ON?  .").bytes, "-1 ");
     // Clears the whole byte, the latches with it. The off-latch found set afterwards therefore
     // comes from the model seeing the output go from on to off, not from the block sent.
     block[5] = 0;
-    EXPECT_EQ(send("~Pump POINT!K \r" + block).status, 0);
-    block = send("~Pump POINT@P").bytes;
+    EXPECT_EQ(Send("~Pump POINT!K \r" + block).status, 0);
+    block = Send("~Pump POINT@P").bytes;
     EXPECT_EQ(block[5] & 0x04, 0);
     EXPECT_EQ(block[6] & 0x04, 0) << "the channel follows an output";
     EXPECT_EQ(block[5] & 0x02, 0x02) << "the off-latch caught the edge";
-    EXPECT_EQ(send("~Pump CLR.-LATCH ~Pump -LATCH@ .").bytes, "0 ");
-
-    // A counter counts in whole numbers; a point of the older form is known too.
-    model.SetPointValue("Flow", 41);
-    EXPECT_EQ(Int32At(send("~Flow POINT@P").bytes, 11), 41);
-    EXPECT_EQ(send("~Flow CNTR@I .").bytes, "41 ");
-    EXPECT_EQ(send("~Door OFF? .").bytes, "-1 ");
-
-    // The loop reads its input point and drives its output point.
-    block = send("|Loop PID@P").bytes;
+    EXPECT_EQ(Send("~Pump ON?  .").bytes, "0 ");
+    EXPECT_EQ(Send("~Pump CLR.-LATCH ~Pump -LATCH@ .").bytes, "0 ");
+}
+
+TEST_F(FakeEngineIoTest, ACounterCountsInWholeNumbers) {
+    m_model.SetPointValue("Flow", 41);
+    const std::string block = Send("~Flow POINT@P").bytes;
+    ASSERT_GE(block.size(), 15u);
+    EXPECT_EQ(Int32At(block, 11), 41);
+    EXPECT_EQ(Send("~Flow CNTR@I .").bytes, "41 ");
+}
+
+// ~Door is declared with POINT, the older form of POINT.TNG.
+TEST_F(FakeEngineIoTest, APointOfTheOlderFormFollowsItsChannel) {
+    EXPECT_EQ(Send("~Door OFF? .").bytes, "-1 ");
+    m_model.SetPointValue("Door", 1);
+    EXPECT_EQ(Send("~Door OFF? .").bytes, "0 ");
+}
+
+TEST_F(FakeEngineIoTest, ALoopReadsItsInputPointAndTakesASetpoint) {
+    m_model.SetPointValue("Temp", 30);
+    const std::string block = Send("|Loop PID@P").bytes;
     ASSERT_EQ(block.size(), 387u);
     // The 30 is the value given to ~Temp just above. The fields are four bytes wide from offset 3,
     // and the external part repeats the same layout from 195, so the scan rate is at + 56 in both.
@@ -733,48 +766,60 @@
     EXPECT_FLOAT_EQ(FloatAt(block, 195 + 56), 1.0f) << "the declared scan rate, external part";
     EXPECT_FLOAT_EQ(FloatAt(block, 195 + 4), 40.0f) << "the external part";
     EXPECT_FLOAT_EQ(FloatAt(block, 283), 40.0f);
-    EXPECT_EQ(send("55.5 |Loop PID.SP! |Loop PID.SP@ F.").bytes, "55.5 ");
-    // The change packet: the output alone (mask 0x8).
+    m_model.SetPointValue("Temp", 45);
+    EXPECT_FLOAT_EQ(FloatAt(Send("|Loop PID@P").bytes, 3), 45.0f) << "the input follows its channel";
+    EXPECT_EQ(Send("55.5 |Loop PID.SP! |Loop PID.SP@ F.").bytes, "55.5 ");
+}
+
+// The change packet: the output alone (mask 0x8), which the loop passes on to its output point.
+TEST_F(FakeEngineIoTest, ALoopTakesAChangePacketAndRefusesOneCutShort) {
     const float output = 12.5f;
     // The length is passed because the bytes hold zeros, at which a plain C string would end. The
     // third byte, 0x0e, is 14: the ten bytes after the first four here plus the four of the float
     // added next.
     std::string packet("\0\0\x0e\0\x02\x01\x08\0\0\0\0\0\0\0", 14);
     packet.append(reinterpret_cast<const char*>(&output), sizeof output);
-    EXPECT_EQ(send("|Loop PID!K \r" + packet).status, 0);
-    EXPECT_EQ(send("~Valve @@ F.").bytes, "12.5 ");
+    EXPECT_EQ(Send("|Loop PID!K \r" + packet).status, 0);
+    EXPECT_EQ(Send("~Valve @@ F.").bytes, "12.5 ");
     // 16 bytes leave two of the float's four, so the packet is refused.
-    EXPECT_NE(send("|Loop PID!K \r" + packet.substr(0, 16)).status, 0) << "a value cut short";
-    EXPECT_EQ(send("7.0 |Loop IN.!PID \r").status, 0);
+    EXPECT_NE(Send("|Loop PID!K \r" + packet.substr(0, 16)).status, 0) << "a value cut short";
+}
+
+TEST_F(FakeEngineIoTest, ALoopTakesItsValuesAsText) {
+    EXPECT_EQ(Send("7.0 |Loop IN.!PID \r").status, 0);
     // The values as text, highest bit first, then the mask: integral 0.5 and gain 1.25.
-    EXPECT_EQ(send("0.500000 1.250000  48.. |Loop IN.!PID \r").status, 0);
+    EXPECT_EQ(Send("0.500000 1.250000  48.. |Loop IN.!PID \r").status, 0);
     // The mask 48 is 0x20 + 0x10. The highest bit comes first, so 0.5 belongs to 0x20, the
     // integral, and 1.25 to 0x10, the gain.
-    EXPECT_EQ(send("|Loop PID.GAIN@ F.").bytes, "1.25 ");
-    EXPECT_EQ(send("|Loop PID.TUNEI@ F.").bytes, "0.5 ");
-
-    // The event/reaction and the unit.
-    std::string reaction = send("%~Alarm E/R@P").bytes;
+    EXPECT_EQ(Send("|Loop PID.GAIN@ F.").bytes, "1.25 ");
+    EXPECT_EQ(Send("|Loop PID.TUNEI@ F.").bytes, "0.5 ");
+}
+
+TEST_F(FakeEngineIoTest, AnEventReactionTakesAWrittenBlock) {
+    std::string reaction = Send("%~Alarm E/R@P").bytes;
     ASSERT_EQ(reaction.size(), 19u);
-    EXPECT_EQ(send("%~Alarm E/R.ENABLE %~Alarm E/R.ENABLED? .").bytes, "-1 ");
+    EXPECT_EQ(Send("%~Alarm E/R.ENABLE %~Alarm E/R.ENABLED? .").bytes, "-1 ");
     // Byte 3 switches the reaction off and byte 9 marks it as having occurred. The reply "-1 0 "
     // prints the top of the stack first: -1 answers OCCURRED? and 0 answers ENABLED?, which was -1
     // before the write.
     reaction[3] = 0;
     reaction[9] = 1;
-    EXPECT_EQ(send("%~Alarm E/R!K \r" + reaction).status, 0);
-    EXPECT_EQ(send("%~Alarm E/R.ENABLED? %~Alarm E/R.OCCURRED? . .").bytes, "-1 0 ");
-    EXPECT_EQ(send("%Rack BOARD@P").bytes.size(), 15u);
-    EXPECT_EQ(send("%Rack 0 SECTION@P").bytes.size(), 9u);
-    EXPECT_EQ(send("%Rack DISABLE").status, 0);
+    EXPECT_EQ(Send("%~Alarm E/R!K \r" + reaction).status, 0);
+    EXPECT_EQ(Send("%~Alarm E/R.ENABLED? %~Alarm E/R.OCCURRED? . .").bytes, "-1 0 ");
+}
+
+TEST_F(FakeEngineIoTest, AUnitAnswersItsBlocksAndDisablesItsPoints) {
+    EXPECT_EQ(Send("%Rack BOARD@P").bytes.size(), 15u);
+    EXPECT_EQ(Send("%Rack 0 SECTION@P").bytes.size(), 9u);
+    EXPECT_EQ(Send("%Rack DISABLE").status, 0);
     // The byte was 3 with point and unit enabled; without the unit, 1 is left, so 0x02 stands for
     // the unit and 0x01 for the point.
-    EXPECT_EQ(send("~Temp POINT@P").bytes[4], 1) << "the unit is off";
-    EXPECT_EQ(send("%Rack BOARD.PID@P").bytes.size(), 11u + 12u);
+    EXPECT_EQ(Send("~Temp POINT@P").bytes[4], 1) << "the unit is off";
+    EXPECT_EQ(Send("%Rack BOARD.PID@P").bytes.size(), 11u + 12u);
     // Two different failures: an unknown name gives -1, while a known name of the wrong kind, here
     // a unit asked for a point's block, gives -29.
-    EXPECT_EQ(send("^Rack POINT@P").status, -1);
-    EXPECT_EQ(send("%Rack POINT@P").status, -29);
+    EXPECT_EQ(Send("^Rack POINT@P").status, -1);
+    EXPECT_EQ(Send("%Rack POINT@P").status, -29);
 }
 
 } // namespace
